The timing rules of the lamps are spelled out more than once. Flasher pulses and lamp events each carry their own centisecond countdown. The blink bits for event lamps and for `lamp_set_blink` are defined in separate places. `lamp_fader_step` ramps lamps with its own arithmetic beside `fade_toward`, and it packs four kinds of light into one body. A change to any of these rules can easily reach one copy and miss the other. State the countdown, the blink speeds and the up/down ramp once each, and make each kind of light readable separately. Outputs, requests, timers and intensities must stay exactly as they are.

The code has three rules about how a light behaves over time: how a centisecond timer runs down, how a blink is derived from `blink_phase`, and how a level ramps toward its target. Each is currently written out in two places. The copies agree today, but nothing in the code keeps them in agreement, and a maintainer who adjusts one has to know about the other.

The countdown is the plainest case. `lamp_machine_tick` tests a flasher pulse timer against 0 and then takes `CENTISECONDS_PER_MACHINE_TICK` off it, with a floor of 0. `lamp_events_tick` does the same to an event timer with the same expression. Both also depend on the same detail: a timer that was running when the tick began still counts as running on the tick that brings it to 0.

I put that into one helper that steps the timer and returns whether it was running beforehand. A timer of 2 returns true and becomes 0, and the next call returns false. For a flasher this means the request is set on the tick that reaches 0 and dropped on the one after, exactly as now. A pulse of 100 therefore gives 50 ticks with the request set, and the 51st clears it.

The comparison has to stay "not equal to 0" and not become "greater than 0". With the present lines, a timer of -5 is treated as running for one tick and is then floored to 0. That is an odd input, but tightening the test would change a result that nobody has asked to change. The helper keeps the same test, so a negative duration still gives one tick.

The order of the two conditions in `lamp_events_tick` matters as well. Event timers count down even while a show holds the lamps; only the write to `lamp_outputs` is withheld. If the check on `show_running` came first in a short-circuit expression, the timers would freeze during a show and the events would resume afterwards. So the helper call must come first, and I want a comment there because a reader could swap the operands without suspecting anything.

For blinking, the event lamps use `EVENT_BLINK_MASK`, which is 4, while `lamp_set_blink` picks 4, 8, 16 or 32 through a chain of conditional operators. The 4 is the same speed in both places, namely the fastest. I replace the chain with a small table of longest period and mask, ordered from fastest to slowest, and take the event mask from its first row. The link between the two is then in the code and no longer a coincidence of two literals.

The bounds in that chain are inclusive, so the lookup has to skip a row only when the period is greater than the row's limit. A period of 300 gives mask 4 and 301 gives 8; 700 gives 8 and 701 gives 16; 1500 gives 16 and 1501 gives 32. The last row carries `INT32_MAX`, so the search always stops inside the table without a separate fallback. The early return for `LAMP_BLINK_NONE_UP_TO` stays in front of the lookup, so short and negative periods never reach it.

The stored output also has to remain the masked phase and not become a plain 1. With `blink_phase` at 12, a period of 500 stores 8 now and still stores 8 afterwards. The fader only cares whether an output is non-zero, but the outputs are part of the machine's hashed state, so normalising the value would be a visible difference for anything that compares hashes.

The ramp is the third rule. `lamp_fader_step` brightens a lamp with `std::min` against `LIGHT_FULL` and dims it with `std::max` against 0, using `FADE_UP_STEP` and `FADE_DOWN_STEP`. The GI and backbox levels go through `fade_toward`, which uses the same two steps and lands on the target when it is within one step. A lamp is simply the case where the target is either `LIGHT_FULL` or 0.

The two forms agree for every level from 0 to 256. For a lit lamp at 200, the present line computes 283 and limits it to 256; `fade_toward` sees a gap of 56, which is no more than 83, and returns 256. For a dark lamp at 60, both give 19 and then 0. At exactly 41, both give 0. They would differ only for a level outside that range, and neither the ramps nor the reset to 0 can produce one.

Flashers do not belong in `fade_toward`. A flasher jumps to `LIGHT_FULL` only from 0, consumes its request when it does so, and otherwise decays by `FLASHER_DECAY_STEP`. Forcing that into the shared ramp would need extra parameters for a single user. It gets a function of its own with the same branch, so a request made while the flasher still glows stays set instead of being lost.

The GI and backbox parts differ from the lamps only in how the target is chosen, so I separate that choice from the fade. The GI target is 0 during `LAMP_ENGINE_BLACKOUT` and otherwise the clamped level in thirds of full light, so level 2 aims at 170. Multiplying before dividing has to be preserved, because dividing 256 by 3 first would lose a unit. The backbox target is full only when `backbox_light` is set and `video_mode_active` is 0. With those pulled out, `lamp_fader_step` reads as four statements, one for each kind of light.

I considered adding a generic channel record with a level, a target and rates, and looping over all the lights. That would need either new state or a table of pointers into `LAMPS_STATE`, whose layout is fixed by its header, and the flashers would still be an exception. Small functions in the unnamed namespace give the same clarity without touching the state or the public functions. The supervisor, the fast rules and the lamp benchmark keep calling the same entry points with the same arguments.

A test for this should pin equality at the edges and not the structure. Useful cases are the blink values on both sides of 300, 700 and 1500, a pulse whose duration is odd so that the floor at 0 is used, an event that expires while a show runs, and a lamp ramped from 0 to 256 and back. Turning on takes four steps, 83, 166, 249 and 256, and turning off takes seven. A flasher requested again in mid-decay should also be checked, since it must wait for 0 before it fires.

@@ -29,9 +29,23 @@
 // sequence.
 constexpr int32_t FLASHER_SEQUENCE_END = 70;
 constexpr int32_t FLASHER_SEQUENCE_PULSE_CS = 10;
-// blink_phase grows by 2 each machine tick, so bit 4 reads 0,0,4,4,0,... and an event lamp is on
-// two ticks out of four.
-constexpr int32_t EVENT_BLINK_MASK = 4;
+
+// One blink speed: the bit of blink_phase that drives the lamp. blink_phase grows by 2 each
+// machine tick, so bit 4 reads 0,0,4,4,0,... and a lamp on mask 4 is on two ticks out of four.
+struct LAMP_BLINK_RATE {
+    int32_t longest_period;  // the longest lamp_set_blink period this row serves
+    int32_t mask;
+};
+
+// Fastest first; the last row takes every longer period, so a search always ends in the table.
+constexpr LAMP_BLINK_RATE lamp_blink_rates[] = {
+    {300, 4},
+    {700, 8},
+    {1500, 16},
+    {INT32_MAX, 32},
+};
+// Event lamps blink at the fastest speed.
+constexpr int32_t EVENT_BLINK_MASK = lamp_blink_rates[0].mask;
 
 struct FLASHER_SEQUENCE {
     int32_t flashers[FLASHER_SEQUENCE_LENGTH];
@@ -58,6 +72,24 @@
     machine_log("%s: no flasher %d", what, flasher);
     return false;
 }
+
+// Takes one machine tick off a centisecond timer, down to 0 at the lowest. Returns whether the
+// timer was running before the call, so the tick on which it reaches 0 still counts as running.
+bool lamp_timer_tick(int32_t& timer) {
+    if (timer == 0) return false;
+    timer = std::max(timer - CENTISECONDS_PER_MACHINE_TICK, 0);
+    return true;
+}
+
+// A period of 500 picks mask 8: on for four machine ticks and off for four.
+int32_t lamp_blink_mask(int32_t period) {
+    const LAMP_BLINK_RATE* rate = lamp_blink_rates;
+    while (period > rate->longest_period) ++rate;
+    return rate->mask;
+}
+
+// The output of a blinking lamp at this machine tick: the mask itself while lit, 0 while dark.
+int32_t lamp_blink_output(int32_t mask) { return lamps_state.blink_phase & mask; }
 
 // An unknown type only advances the step counter. Otherwise every tenth step pulses the next
 // flasher for 10 cs, and step 70 either starts another run or clears the type. For type 1 (2
@@ -88,11 +120,44 @@
 // Moves a light level toward its target: quickly up, slowly down, onto it when within a step.
 int32_t fade_toward(int32_t level, int32_t target) {
     // With FADE_UP_STEP 83, level 200 toward target 256 is 56 short, so it lands on 256 rather
-    // than overshooting.
+    // than overshooting. With FADE_DOWN_STEP 41, level 30 toward target 0 lands on 0.
     if (level < target) return target - level <= FADE_UP_STEP ? target : level + FADE_UP_STEP;
     if (level > target) return level - target <= FADE_DOWN_STEP ? target : level - FADE_DOWN_STEP;
     return level;
 }
+
+// Lamps ramp up by 83 and down by 41 per step, so turning off takes about twice as many steps as
+// turning on.
+void lamps_fade() {
+    for (int32_t lamp = 0; lamp < LAMP_COUNT; ++lamp) {
+        const int32_t target = lamp_outputs[lamp] != 0 ? LIGHT_FULL : 0;
+        lamp_intensities[lamp] = fade_toward(lamp_intensities[lamp], target);
+    }
+}
+
+// A flasher fires only from dark. A request made while it still glows stays set and is taken once
+// the level has decayed to 0, as long as lamp_machine_tick keeps requesting it.
+void flashers_fade() {
+    for (int32_t f = 0; f < FLASHER_COUNT; ++f) {
+        int32_t& level = flasher_intensities[f];
+        if (flasher_requests[f] != 0 && level == 0) {
+            level = LIGHT_FULL;
+            flasher_requests[f] = 0;
+        } else {
+            level = std::max(level - FLASHER_DECAY_STEP, 0);
+        }
+    }
+}
+
+// GI level 0..3 maps to thirds of full light; level 2 aims at 2 * LIGHT_FULL / 3. A blackout show
+// takes the GI down whatever its level.
+int32_t gi_target() {
+    if (lamp_show.engine == LAMP_ENGINE_BLACKOUT) return 0;
+    return std::clamp(gi_level, 0, GI_LEVEL_FULL) * LIGHT_FULL / GI_LEVEL_FULL;
+}
+
+// The backbox goes dark while video_mode_active is non-zero, even with backbox_light on.
+int32_t backbox_target() { return backbox_light != 0 && video_mode_active == 0 ? LIGHT_FULL : 0; }
 
 }  // namespace
 
@@ -115,17 +180,10 @@
 }
 
 void lamp_machine_tick() {
-    for (int32_t f = 0; f < FLASHER_COUNT; ++f) {
-        int32_t& timer = lamps_state.flasher_pulse_timers[f];
-        // The request stays set through the tick on which the timer reaches 0; the tick after, it
-        // is dropped.
-        if (timer != 0) {
-            flasher_requests[f] = 1;
-            timer = std::max(timer - CENTISECONDS_PER_MACHINE_TICK, 0);
-        } else {
-            flasher_requests[f] = 0;
-        }
-    }
+    // The request stays set through the tick on which the timer reaches 0; the tick after, it is
+    // dropped.
+    for (int32_t f = 0; f < FLASHER_COUNT; ++f)
+        flasher_requests[f] = lamp_timer_tick(lamps_state.flasher_pulse_timers[f]) ? 1 : 0;
     lamps_state.blink_phase += 2;
     // The condition is checked again before the second step, so a show that ends on the first step
     // gets no further step.
@@ -137,40 +195,17 @@
 void lamp_events_tick() {
     const bool show_running = lampshow_is_running();
     for (int32_t i = 0; i < LAMP_EVENT_COUNT; ++i) {
-        int32_t& timer = lamps_state.event_timers[i];
-        if (timer == 0) continue;
-        timer = std::max(timer - CENTISECONDS_PER_MACHINE_TICK, 0);
-        if (!show_running) lamp_outputs[lamps_state.event_lamps[i]] = lamps_state.blink_phase & EVENT_BLINK_MASK;
+        // The timer comes first in the condition: it has to run down under a show as well.
+        if (lamp_timer_tick(lamps_state.event_timers[i]) && !show_running)
+            lamp_outputs[lamps_state.event_lamps[i]] = lamp_blink_output(EVENT_BLINK_MASK);
     }
 }
 
 void lamp_fader_step() {
-    for (int32_t lamp = 0; lamp < LAMP_COUNT; ++lamp) {
-        int32_t& level = lamp_intensities[lamp];
-        // Lamps ramp up by 83 and down by 41 per step, so turning off takes about twice as many
-        // steps as turning on.
-        if (lamp_outputs[lamp] != 0)
-            level = std::min(level + FADE_UP_STEP, LIGHT_FULL);
-        else
-            level = std::max(level - FADE_DOWN_STEP, 0);
-    }
-    for (int32_t f = 0; f < FLASHER_COUNT; ++f) {
-        int32_t& level = flasher_intensities[f];
-        // A flasher fires only from dark. A request made while it still glows stays set and is
-        // taken once the level has decayed to 0, as long as lamp_machine_tick keeps requesting it.
-        if (flasher_requests[f] != 0 && level == 0) {
-            level = LIGHT_FULL;
-            flasher_requests[f] = 0;
-        } else {
-            level = std::max(level - FLASHER_DECAY_STEP, 0);
-        }
-    }
-    const int32_t gi = lamp_show.engine == LAMP_ENGINE_BLACKOUT ? 0 : std::clamp(gi_level, 0, GI_LEVEL_FULL);
-    // GI level 0..3 maps to thirds of full light; level 2 aims at 2 * LIGHT_FULL / 3.
-    lamps_state.gi_intensity = fade_toward(lamps_state.gi_intensity, gi * LIGHT_FULL / GI_LEVEL_FULL);
-    // The backbox goes dark while video_mode_active is non-zero, even with backbox_light on.
-    const int32_t backbox = backbox_light != 0 && video_mode_active == 0 ? LIGHT_FULL : 0;
-    lamps_state.backbox_intensity = fade_toward(lamps_state.backbox_intensity, backbox);
+    lamps_fade();
+    flashers_fade();
+    lamps_state.gi_intensity = fade_toward(lamps_state.gi_intensity, gi_target());
+    lamps_state.backbox_intensity = fade_toward(lamps_state.backbox_intensity, backbox_target());
 }
 
 void lamp_intensities_reset() {
@@ -194,9 +229,7 @@
     }
     // Negative periods other than -1000 also fall here and leave the lamp unchanged.
     if (period <= LAMP_BLINK_NONE_UP_TO) return;
-    // A period of 500 picks mask 8: on for four machine ticks and off for four.
-    const int32_t mask = period <= 300 ? 4 : period <= 700 ? 8 : period <= 1500 ? 16 : 32;
-    lamp_outputs[lamp] = lamps_state.blink_phase & mask;
+    lamp_outputs[lamp] = lamp_blink_output(lamp_blink_mask(period));
 }
 
 void lamp_event_add(int32_t lamp, int32_t duration) {
